The download and upload list checks look only at entry counts and a few named positions. If two points in the middle of a linearisation table were swapped, or a group changed only for some mix of selectors, the tests would still pass, even though these lists decide what is written to and read from the device. We want each linearisation table checked entry by entry, and both lists checked for every on/off combination of the eight selectors, including after a selector is switched off again. The existing checks must stay.

The present table-driven test describes each situation by two entry counts and a handful of positions. For each case it applies the settings to a host, computes both menus, compares the sizes, and then compares the names at the positions in `download_at` and `upload_at`. An entry whose position is not in those vectors is covered only by the count. The count sees a missing or an additional entry, but not a wrong or misplaced one.

The linearisation tables show the gap most clearly. The case for the first value expects `Param_Calc_LinX_1_0` at 37, `Param_Calc_LinX_32_0` at 68, `Param_Calc_LinY_1_0` at 69 and `Param_Calc_LinY_32_0` at 100. These are the corners of the two axes. The thirty points between the corners of each axis are not named in the download, and the upload positions name even fewer of them.

Take `Param_Calc_Type_0` set to 4 and suppose the module lists `Param_Calc_LinX_6_0` at position 41 and `Param_Calc_LinX_5_0` at position 42. The download still has 102 entries, and positions 37, 68, 69 and 100 still hold the expected names, so the present case passes. Once the 65 entries from position 36 on are compared with the full table, the same list fails, because position 41 should hold `Param_Calc_LinX_5_0`.

I could add the missing positions to the existing vectors, but that means 65 or 66 literal pairs per table and list, and nobody would proofread them. The names follow a simple rule: a count entry, then 32 X points and 32 Y points, each with the channel as suffix. So I generate the block in `TableEntries` and let a case state only where the block starts and which channel it belongs to. The corner positions stay as they are. They are written out by hand, so they also guard against a mistake in the generator.

The second table needs one extra rule. Its case expects `Param_Math2_Calc_LinCount` at 36 and `Param_Calc_LinCount_1` at 37 in the download, so one more entry precedes the ordinary table. I treat that entry as part of the block for channel 1, which makes the block 66 entries long. Its start is then 36 in the download and 127 in the upload, the same starts as for the first table when that one is on alone.

With both tables present, the starts follow from the positions already expected. The download has `Param_Calc_LinCount_0` at 114 and `Param_Math2_Calc_LinCount` at 179, which is exactly 65 later. A block of 66 from 179 ends at 244, directly before `Param_WHG` at 245. In the upload the blocks start at 127 and 192, and the second ends at 257, directly before the entry at 258. The new numbers therefore add no assumption about the layout, apart from the points being in ascending order.

The new fields in `Case` get empty default initialisers. Cases without a table then need no change, and they do not trigger a warning about missing initialisers where such warnings are enabled. The comparison goes through `Slice`, which returns fewer entries when the list ends early. A list that is too short therefore gives a readable mismatch instead of an out-of-range access, and the loop needs no additional assertion before it.

The second gap is the combinations. A hand-written case covers one mix of selectors, and there are 256 on/off mixes. The groups are meant to be independent, so a group should hold the same entries in the same order whatever else is on. A condition in the module that accidentally looks at the wrong selector could break this for some mixes only. Writing those mixes by hand is not practical, so I want to derive the expected lists.

My approach is to switch each selector on alone, check the size of the download, and take the group's entries from position 25 on. For each of the 256 masks I then join the fixed beginning, the enabled groups in selector order, the access code entry, the enabled tables and the last entry. The upload is simpler: its first 127 entries, the enabled tables, and its last entry. Both results are compared with the computed lists as whole vectors, so order matters as well as membership.

As an example, the mask 40 has bits 3 and 5 set, which are `Param_Calc_Type_1` at 5 and `Param_AO_Source_1` at 4. The expected download is 25 fixed entries, 10 for the calculated value, 5 for the output, the access code, 66 table entries and the last entry, which is 108 in total. The expected upload has 127 plus 66 plus 1, which is 194. The new test compares every name in both lists for this mix.

This derivation has a limit. The contents of a group come from the module itself, so a wrong name inside an input group that is wrong in every mix would not be noticed. I do not know the inner names of those groups with certainty, and guessing them would be worse than leaving them out. The tables do not have this limit, because their names come from `TableEntries`. For the same reason I take selector values whose effect the existing expectations already support, such as 4 for the first calculated value and 5 for the second.

I use one host for the whole sweep. Loading the module 256 times would probably be slow, and sharing the host also tests something useful: when the next mask switches a selector off, its group has to disappear from the next computed list. Every mask applies all eight selectors, so no setting carries over by accident. I use `ASSERT_EQ` inside the sweep, because a broken group would otherwise fail in half of the masks and bury the first useful message.

The snapshot test gets the same idea on a small scale. At present it ends once `Param_Calc_Type_0` is 4 and the newly computed download has 27 + 10 + 65 entries. I record the entries before any value is set, and after setting the selector back to 0 I expect exactly that list again. This ties the explicit 0 to the untouched state of a new host, which the sweep alone does not do because it always writes its zeros.

I also add one hand-written case with the second output and the second relay on. It expects 40 download entries, with `Param_AO_SignalType_1` at 25, `Param_Relay_Function_1` at 30 and `Param_System_AccessCode` at 38, while the upload stays at 128. It gives the derived sweep a fixed reference by name for a mix without inputs or calculated values. The module and the shared helpers need no change, since everything goes through `Apply`, `Entries` and `SetValue`.

@@ -1,7 +1,10 @@
 // The upload and download lists: counts, the place of each conditional
-// group, and what the two lists hold relative to each other.
+// group, the full tables, every combination of the selectors, and what the
+// two lists hold relative to each other.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,33 @@
           {"Param_Relay_Source_0", I(r0)},   {"Param_Relay_Source_1", I(r1)}};
 }
 
+using Names = std::vector<std::string>;
+
+// The block a linearisation table adds to either list, in list order. Param_Math2_Calc_LinCount
+// leads the second table, so that one has 66 entries where the first has 65.
+Names TableEntries(int channel) {
+  const std::string suffix = "_" + std::to_string(channel);
+  Names names;
+  if (channel == 1) names.push_back("Param_Math2_Calc_LinCount");
+  names.push_back("Param_Calc_LinCount" + suffix);
+  for (const char* axis : {"Param_Calc_LinX_", "Param_Calc_LinY_"}) {
+    for (int n = 1; n <= 32; ++n) names.push_back(axis + std::to_string(n) + suffix);
+  }
+  return names;
+}
+
+// Up to `count` entries from position `first` on; fewer when the list ends before that.
+Names Slice(const Names& list, std::size_t first, std::size_t count) {
+  Names part;
+  for (std::size_t i = first; i < list.size() && part.size() < count; ++i) part.push_back(list[i]);
+  return part;
+}
+
+void Append(Names& list, const Names& more) { list.insert(list.end(), more.begin(), more.end()); }
+
 // One expectation covering both lists: the settings applied to a freshly loaded host, the two
-// entry counts, and names checked only at the listed positions. An empty position list checks the
-// count alone.
+// entry counts, names checked at the listed positions, and whole tables checked from their first
+// entry on. A list without positions or tables is checked by its count alone.
 struct Case {
   const char* what;
   Sets sets;
@@ -38,6 +65,8 @@
   std::size_t download, upload;
   // Entries expected at these positions (counted from 0).
   std::vector<std::pair<std::size_t, std::string>> download_at, upload_at;
+  // Position of a table's first entry, and the channel (0 or 1) the table belongs to.
+  std::vector<std::pair<std::size_t, int>> download_tables = {}, upload_tables = {};
 };
 
 // Group sizes follow from the expected positions: an input adds 21 download entries, a calculated
@@ -61,12 +90,17 @@
        {{25, "Param_AI_SignalRange_0"}, {45, "Param_AI_AllowReset_0"}, {46, "Param_Relay_Function_0"},
         {53, "Param_Relay_FailMode_0"}},
        {}},
+      {"second output and second relay", {{"Param_AO_Source_1", I(4)}, {"Param_Relay_Source_1", I(5)}},
+       27 + 5 + 8, 128,
+       {{25, "Param_AO_SignalType_1"}, {30, "Param_Relay_Function_1"}, {38, "Param_System_AccessCode"}},
+       {}},
       {"first value linearises input 1", {{"Param_Calc_Type_0", I(4)}}, 27 + 10 + 65, 128 + 65,
        {{25, "Param_Calc_Tag_0"}, {35, "Param_System_AccessCode"}, {36, "Param_Calc_LinCount_0"},
         {37, "Param_Calc_LinX_1_0"}, {68, "Param_Calc_LinX_32_0"}, {69, "Param_Calc_LinY_1_0"},
         {100, "Param_Calc_LinY_32_0"}, {101, "Param_WHG"}},
        {{127, "Param_Calc_LinCount_0"}, {128, "Param_Calc_LinX_1_0"}, {191, "Param_Calc_LinY_32_0"},
-        {192, "DDCsingleStorage_copy_of_Param_FC_HW_Options"}}},
+        {192, "DDCsingleStorage_copy_of_Param_FC_HW_Options"}},
+       {{36, 0}}, {{127, 0}}},
       {"first value of type 5 carries no table", {{"Param_Calc_Type_0", I(5)}}, 37, 128,
        {{25, "Param_Calc_Tag_0"}, {35, "Param_System_AccessCode"}, {36, "Param_WHG"}}, {}},
       {"second value of type 4 carries no table", {{"Param_Calc_Type_1", I(4)}}, 37, 128,
@@ -75,7 +109,8 @@
        {{36, "Param_Math2_Calc_LinCount"}, {37, "Param_Calc_LinCount_1"}, {38, "Param_Calc_LinX_1_1"},
         {101, "Param_Calc_LinY_32_1"}, {102, "Param_WHG"}},
        {{127, "Param_Math2_Calc_LinCount"}, {128, "Param_Calc_LinCount_1"},
-        {192, "Param_Calc_LinY_32_1"}, {193, "DDCsingleStorage_copy_of_Param_FC_HW_Options"}}},
+        {192, "Param_Calc_LinY_32_1"}, {193, "DDCsingleStorage_copy_of_Param_FC_HW_Options"}},
+       {{36, 1}}, {{127, 1}}},
       {"every channel on, both tables", kAllSelectors(1, 3, 4, 6, 1, 4, 2, 5), 246, 259,
        {{25, "Param_AI_SignalRange_0"}, {46, "Param_AI_SignalRange_1"}, {67, "Param_Calc_Tag_0"},
         {77, "Param_Calc_Tag_1"}, {87, "Param_AO_SignalType_0"}, {92, "Param_AO_SignalType_1"},
@@ -83,7 +118,8 @@
         {113, "Param_System_AccessCode"}, {114, "Param_Calc_LinCount_0"},
         {179, "Param_Math2_Calc_LinCount"}, {245, "Param_WHG"}},
        {{127, "Param_Calc_LinCount_0"}, {192, "Param_Math2_Calc_LinCount"},
-        {258, "DDCsingleStorage_copy_of_Param_FC_HW_Options"}}},
+        {258, "DDCsingleStorage_copy_of_Param_FC_HW_Options"}},
+       {{114, 0}, {179, 1}}, {{127, 0}, {192, 1}}},
   };
   // Each case loads its own host, so settings from an earlier case never reach a later one.
   for (const auto& c : cases) {
@@ -93,6 +129,14 @@
     const auto upload = Entries(*h, "upload_variables");
     EXPECT_EQ(download.size(), c.download) << c.what;
     EXPECT_EQ(upload.size(), c.upload) << c.what;
+    for (const auto& [first, channel] : c.download_tables) {
+      const Names table = TableEntries(channel);
+      EXPECT_EQ(Slice(download, first, table.size()), table) << c.what << " download #" << first;
+    }
+    for (const auto& [first, channel] : c.upload_tables) {
+      const Names table = TableEntries(channel);
+      EXPECT_EQ(Slice(upload, first, table.size()), table) << c.what << " upload #" << first;
+    }
     for (const auto& [i, name] : c.download_at) {
       // Stops the test before indexing past a list shorter than expected.
       ASSERT_LT(i, download.size()) << c.what;
@@ -102,6 +146,54 @@
       ASSERT_LT(i, upload.size()) << c.what;
       EXPECT_EQ(upload[i], name) << c.what << " upload #" << i;
     }
+  }
+}
+
+// Each selector switched on alone shows the group it adds. All 256 on/off combinations are then
+// compared with those groups entry by entry, so no group may change or move because of another.
+// One host serves them all: a list must not keep what an earlier combination added.
+TEST(TransferLists, EveryCombinationOfSelectorsIsMadeOfTheSameGroups) {
+  auto h = LoadHost();
+  const Sets off = kAllSelectors(0, 0, 0, 0, 0, 0, 0, 0);
+  const Sets on = kAllSelectors(1, 3, 4, 5, 1, 4, 2, 5);
+  // Both in selector order, which is also the order of the groups in the download.
+  const std::size_t widths[] = {21, 21, 10, 10, 5, 5, 8, 8};
+  const Names tables[] = {{}, {}, TableEntries(0), TableEntries(1), {}, {}, {}, {}};
+  Apply(*h, off);
+  const Names off_download = Entries(*h, "download_variables");
+  const Names off_upload = Entries(*h, "upload_variables");
+  ASSERT_EQ(off_download.size(), 27u);
+  ASSERT_EQ(off_upload.size(), 128u);
+
+  std::vector<Names> groups;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    Apply(*h, off);
+    h->SetValue(on[i].first, on[i].second);
+    const Names alone = Entries(*h, "download_variables");
+    ASSERT_EQ(alone.size(), 27 + widths[i] + tables[i].size()) << on[i].first;
+    groups.push_back(Slice(alone, 25, widths[i]));
+  }
+
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    Sets sets = off;
+    Names download = Slice(off_download, 0, 25);
+    Names upload = Slice(off_upload, 0, 127);
+    Names enabled_tables;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      sets[i] = on[i];
+      Append(download, groups[i]);
+      Append(enabled_tables, tables[i]);
+    }
+    // The access code stands between the groups and the tables; one fixed entry ends each list.
+    download.push_back(off_download[25]);
+    Append(download, enabled_tables);
+    download.push_back(off_download[26]);
+    Append(upload, enabled_tables);
+    upload.push_back(off_upload[127]);
+    Apply(*h, sets);
+    ASSERT_EQ(Entries(*h, "download_variables"), download) << "selector bits " << mask;
+    ASSERT_EQ(Entries(*h, "upload_variables"), upload) << "selector bits " << mask;
   }
 }
 
@@ -134,9 +226,11 @@
 }
 
 // A computed menu is a snapshot. The list obtained before SetValue keeps its 27 entries, and only
-// a new ComputeMenu sees the 10 value entries and the 65 table entries.
+// a new ComputeMenu sees the 10 value entries and the 65 table entries. Setting the selector back
+// to 0 gives the list of the untouched host again.
 TEST(TransferLists, FollowChangedValuesOnlyWhenComputedAgain) {
   auto h = LoadHost();
+  const Names untouched = Entries(*h, "download_variables");
   auto menu = h->ComputeMenu("download_variables");
   auto* before = dynamic_cast<host::MenuItemList*>(menu->items.get());
   // dynamic_cast yields null when items is no MenuItemList, and the assertion stops the test
@@ -146,6 +240,8 @@
   h->SetValue("Param_Calc_Type_0", I(4));
   EXPECT_EQ(before->paths.size(), 27u);
   EXPECT_EQ(Entries(*h, "download_variables").size(), 27u + 10 + 65);
+  h->SetValue("Param_Calc_Type_0", I(0));
+  EXPECT_EQ(Entries(*h, "download_variables"), untouched);
 }
 
 }  // namespace
